Judge a plate by its faces. JudgeScan treats a plate as a single plane, so points on its sides or ends enter the fit of its top and a faultless scan that reaches them can fail, while its width and length are never checked. The top should be judged from its own points. Each side or end with enough points should be compared with the true plate, as should the width or length when both opposite faces qualify; a sparsely covered one should not count against the scan. As with a step, points beside an edge or a millimetre or more off a face should count towards no face fit. Other objects keep their results.

In JudgeScan, the kPlate case calls Plane(object, points, &a) with the whole scan, just as the plane case presumably does. Plane hands every point to FitPlane, with the object's point as origin and the object's normal as the axis along which heights are measured. That is right for an unbounded plane, but a plate is a box: besides its top it has two sides, two ends and a thickness, and SceneObject gives all of these dimensions.

The fault follows directly from fit.offset being mw, the mean height of the points over the true plane. A point on a side lies below the top by up to the thickness, and it is correct to lie there. In the mean it still counts as an error of several millimetres, against a kCentreBound of 0.02 mm.

Take a plate with its point at the origin, normal (0, 0, 1), across (1, 0, 0), width 40, length 60 and thickness 10. Suppose a perfect scan has 800 points on the top and 200 on the side at x = 20, spread evenly between depths of 2 and 8 mm. The present fit gives an offset of 200 times -5 divided by 1000, which is -1 mm. The measure "fitted plane off the true plane" is therefore fifty times its bound, although no point is off the object.

The opposite weakness matters as well. A scan of the top alone says nothing about where the plate lies within its own plane, because a shift along across leaves every height at zero. Only the sides and ends can show such a shift, and today the only fit their points enter is the top's, which they corrupt. The width and length are not compared with anything in Plane.

The cure is to sort the points by face before fitting. Step already has the pattern: kLevelBand keeps points within 1 mm of a level, and kEdgeMargin drops those within 1 mm of the edge. I apply the same two constants to a rectangular face described by its centre, its normal, two directions in the face and half its extent along each. PointsOf then returns the points that belong to one such face.

Using both constants also makes the faces exclusive. A top point has to be less than 1 mm from the top plane, while a side point has to be more than 1 mm below it, since the side's own margin excludes its upper edge. The same argument separates sides from ends. No point can enter two fits, and a point in the corner between two faces enters none.

I considered assigning every point to its nearest face instead, which would need no band. However, points blurred at an edge would then be assigned almost at random, and a stray point far from the plate would still pull on a fit. The band has a cost I accept: a plate scan displaced by several millimetres along the normal leaves the top without points, so its offset reads as infinite rather than as the displacement. It still fails, because infinity exceeds the bound.

The top keeps going through Plane, only with its own points. Its comparison and measure names therefore stay as they are, which matters to anything that looks up a measure by name. The top is always judged, however few points it has, so a scan that misses it fails on the unset fit. In the example above the top's offset becomes 0 mm, because the 200 side points no longer take part.

Sides and ends need a different rule. A scan from above may legitimately never reach them, and a handful of stray points should not decide a verdict. I therefore judge such a face only when it has at least kFewestFacePoints points, which I set equal to kFewestJudgedPoints, that is 200. PlaneFit gains a count of its points, so the caller can tell a well-supported fit from a thin one. A face with 199 points adds no measure and causes no failure.

For each judged face I measure the fitted plane from the true face's centre along its outward normal, so the true value is again 0 and the offset is the error. If the scan in the example is shifted by 0.03 mm along across and both sides are covered, the two offsets are 0.03 and -0.03 mm. Each exceeds 0.02 mm, so both faces are reported, while the top's own offset is still 0.

The width follows from both offsets. Since each is measured outwards, the fitted width is the true width plus their sum. In the shifted scan the sum is zero and the width reads 40 mm, which correctly says that the plate has moved and not grown. If both sides instead stand 0.015 mm too far out, each passes alone, but the width is 40.03 mm and the error of 0.03 mm is outside the bound. The length works the same way with the ends, and neither is given unless both opposite faces are judged.

I do not hold the sides and ends to kTiltBound. They may be only a few millimetres high, so ordinary noise can turn the fitted plane by more than 0.02 degrees across the narrow direction, and a sound scan would then fail. The fitted normal is still shown as a comparison for the reader. When the points lie along one line the normal stays zero, so I print "undetermined" instead of a vector that looks like a result.

Two geometric points need care. The object's point is in the top face, so the middle of a side is half the thickness behind it as well as half the width out. A plate no thicker than 2 mm leaves no room between the two margins, so its sides and ends take no points and go unjudged. The lengthwise direction is the cross product of normal and across. That relies on the two being perpendicular unit vectors, which SceneObject::Plate probably ensures but which still has to be checked.

Tests should use an exact plate with points on the top and all four faces and expect Within() together with the width and length measures. A second case should shift the points along across and expect the side measures, and not the width, to be outside. A third should leave one side at 199 points and expect no measure for it and none for the width. A scan of the top alone should still give just the plane measures, because callers in the harness rely on Within() for sound scans.

@@ -1,9 +1,13 @@
-// The scan's points against the scene's true object.
+// The scan's points against the scene's true object: a sphere or a plane as a whole, a step by its
+// levels and a plate by its faces.
 #include "harness/scene/scene_accuracy.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "simulators/scene/scene_fit.h"
 #include "simulators/scene/scene_vec.h"
@@ -17,13 +21,17 @@
 // well below what a wrong transform of a tenth of a millimetre gives.
 constexpr double kRmsBound = 0.02;      // mm
 constexpr double kMaxBound = 0.25;      // mm: the step's edge blurs a line's points beside it
-// Shared by the sphere centre, the plane offset, both step levels and the step height, so changing
-// it moves all of those limits together.
+// Shared by the sphere centre, the plane offset, both step levels and the step height, and by a
+// plate's faces, width and length, so changing it moves all of those limits together.
 constexpr double kCentreBound = 0.02;   // mm: a fitted centre or level off the true one
 constexpr double kRadiusBound = 0.02;   // mm
 constexpr double kTiltBound = 0.02;     // degrees: a fitted plane off the true normal
-constexpr double kLevelBand = 1.0;      // mm: a step level's points lie this near its plane
+constexpr double kLevelBand = 1.0;      // mm: a step level's or plate face's points lie this near
+                                        // its plane
 constexpr double kEdgeMargin = 1.0;     // mm: and this far from the edge
+// A plate's side or end with fewer points is not judged: a scan from above need not reach it, and
+// a few stray points must not decide the verdict. The top is judged whatever its count.
+constexpr std::size_t kFewestFacePoints = kFewestJudgedPoints;
 
 // Stands for a fit that could not be made: infinity exceeds any finite bound, whereas a default of
 // 0 would read as a perfect fit.
@@ -52,6 +60,7 @@
   // leaves the tilt undetermined.
   double tiltDegrees = kNoFit;
   Vec3 normal{};
+  std::size_t points = 0;  // how many points the fit was made from; 0 for the unset fit
 };
 
 // Measures the points from `origin` in axes e1, e2 and `normal`, then solves for the slopes about
@@ -89,6 +98,7 @@
   const double det = uu * vv - uv * uv;
   PlaneFit fit;
   fit.offset = mw;
+  fit.points = points.size();
   // The determinant vanishes for collinear or coincident points. Comparing it with uu * vv, which
   // has the same units, keeps the test independent of the size of the patch.
   if (std::fabs(det) > 1e-12 * (uu * vv + 1e-300)) {
@@ -99,6 +109,39 @@
     fit.normal = Unit(Sub(normal, Add(Scale(e1, a), Scale(e2, b))));
   }
   return fit;
+}
+
+// The fitted normal as text. Points along one line, such as a single laser line leaves on a face,
+// give no normal, and the zero vector would read as a fitted one.
+std::string NormalText(const PlaneFit& fit) {
+  return std::isfinite(fit.tiltDegrees) ? Text(fit.normal) : "undetermined";
+}
+
+// A rectangular face of a plate: its centre, its outward unit normal, and the two unit directions
+// it spans with half its extent along each.
+struct Face {
+  Vec3 centre{};
+  Vec3 normal{};
+  Vec3 first{};
+  Vec3 second{};
+  double firstHalf = 0;   // mm
+  double secondHalf = 0;  // mm
+};
+
+// The points the face is judged by: near its plane and clear of all four of its edges. The margin
+// is no smaller than the band, so no point belongs to two faces that meet at an edge.
+std::vector<Vec3> PointsOf(const Face& face, const std::vector<Vec3>& points) {
+  std::vector<Vec3> own;
+  for (const Vec3& p : points) {
+    const Vec3 d = Sub(p, face.centre);
+    // A face no wider than two margins gets a limit of zero or less here and so takes no points.
+    if (std::fabs(Dot(d, face.normal)) < kLevelBand &&
+        std::fabs(Dot(d, face.first)) < face.firstHalf - kEdgeMargin &&
+        std::fabs(Dot(d, face.second)) < face.secondHalf - kEdgeMargin) {
+      own.push_back(p);
+    }
+  }
+  return own;
 }
 
 // Divides by the number of points, so it relies on JudgeScan returning early for short scans.
@@ -129,7 +172,7 @@
 }
 
 // The fit's origin is a point of the true plane, so the true offset is 0 and the fitted offset is
-// itself the error. Plates are judged here too.
+// itself the error. A plate's top is judged here too, from the top's own points.
 void Plane(const SceneObject& object, const std::vector<Vec3>& points, Accuracy* a) {
   const PlaneFit fit = FitPlane(points, object.point(), object.normal());
   a->comparisons.push_back({"plane normal", Text(object.normal()), Text(fit.normal)});
@@ -177,6 +220,78 @@
                          std::max(low.tiltDegrees, high.tiltDegrees), kTiltBound, "deg"});
 }
 
+// Two opposite faces of a plate, both square to its top.
+struct FacePair {
+  std::string face;    // what each is called: "side" or "end"
+  std::string extent;  // what their distance apart is called: "width" or "length"
+  Vec3 outward{};      // the positive face's outward normal; the negative one's is its opposite
+  double apart = 0;    // mm from one to the other
+  Vec3 along{};        // the direction both run in beside the top
+  double reach = 0;    // mm they run in it
+};
+
+// Judges each face of the pair that has enough points, and their distance apart when both have.
+void OppositeFaces(const SceneObject& object, const FacePair& pair,
+                   const std::vector<Vec3>& points, Accuracy* a) {
+  // The object's point lies in the top, so the plate's middle is half the thickness behind it.
+  const Vec3 middle = Sub(object.point(), Scale(object.normal(), object.height() / 2));
+  double fittedApart = pair.apart;
+  bool both = true;
+  for (const double sign : {1.0, -1.0}) {
+    Face face;
+    face.normal = Scale(pair.outward, sign);
+    face.centre = Add(middle, Scale(face.normal, pair.apart / 2));
+    face.first = pair.along;
+    face.firstHalf = pair.reach / 2;
+    face.second = object.normal();
+    face.secondHalf = object.height() / 2;
+    const PlaneFit fit = FitPlane(PointsOf(face, points), face.centre, face.normal);
+    if (fit.points < kFewestFacePoints) {
+      both = false;
+      continue;
+    }
+    // Both offsets count outwards, so each adds to the distance between the faces.
+    fittedApart += fit.offset;
+    const std::string name = (sign > 0 ? "positive " : "negative ") + pair.face;
+    // The normal is shown but has no bound: these faces can be a few millimetres high, and over
+    // so short a span the noise alone may tilt a fit by more than kTiltBound.
+    a->comparisons.push_back({name + " normal", Text(face.normal), NormalText(fit)});
+    a->comparisons.push_back({name + " along its true normal", Text(0.0, "mm"),
+                              Text(fit.offset, "mm")});
+    a->measures.push_back({"fitted " + name + " off the true one", std::fabs(fit.offset),
+                           kCentreBound, "mm"});
+  }
+  if (!both) return;
+  // Checked separately, as the step height is: two faces each 0.015 mm too far out pass, yet the
+  // plate is 0.03 mm too large.
+  a->comparisons.push_back({"plate " + pair.extent, Text(pair.apart, "mm"),
+                            Text(fittedApart, "mm")});
+  a->measures.push_back({"fitted plate " + pair.extent + " off the true " + pair.extent,
+                         std::fabs(fittedApart - pair.apart), kCentreBound, "mm"});
+}
+
+// Fits each face to its own points, since those of a side or an end lie far below the top and would
+// drag its plane down. The top alone cannot show a shift within its plane; the other faces do.
+void Plate(const SceneObject& object, const std::vector<Vec3>& points, Accuracy* a) {
+  const Vec3 lengthwise = Cross(object.normal(), object.across());
+  Face top;
+  top.centre = object.point();
+  top.normal = object.normal();
+  top.first = object.across();
+  top.firstHalf = object.width() / 2;
+  top.second = lengthwise;
+  top.secondHalf = object.length() / 2;
+  // A scan that misses the top leaves this fit unset, which fails the verdict.
+  Plane(object, PointsOf(top, points), a);
+
+  const FacePair sides{"side",     "width",        object.across(), object.width(),
+                       lengthwise, object.length()};
+  const FacePair ends{"end",           "length",      lengthwise, object.length(),
+                      object.across(), object.width()};
+  OppositeFaces(object, sides, points, a);
+  OppositeFaces(object, ends, points, a);
+}
+
 }  // namespace
 
 bool Accuracy::Within() const {
@@ -231,7 +346,7 @@
       Step(object, points, &a);
       break;
     case SceneObject::Kind::kPlate:
-      Plane(object, points, &a);
+      Plate(object, points, &a);
       break;
   }
   return a;
